Starting a service ignores the services it depends on. A service whose key lists others in its DependOnService value is launched on its own, even when those others are stopped, so it runs without what it needs. A start should first start the stopped services in that list, and the ones they list in turn, each before the service that needs it. A missing dependency should fail with 1075, a circular list with 1059, and a dependency that is stopping or cannot be started with 1068. Services without such a list must start as they do now.

StartService looks at one service only. Once currentState says that the service is stopped, it reads ImagePath, hands the command to /bin/sh through internal::launch and writes the state file. Nothing on that path reads DependOnService, the multi-string value in which the platform keeps the services that must run first. The calls are meant to follow the platform's service manager, so this is a gap in behaviour and not just a missing convenience.

Take a service Web whose DependOnService lists Db, with both stopped and both having an ImagePath. Today StartService on Web launches Web's command, writes Web's state and returns true, while Db stays stopped. The caller sees a success, and Web's process runs without the service it declared it needs. With the new code the start order is Db, then Web. Both are launched and recorded, and the call returns true.

The installer starts services through this same call, as one step of its work. It could be taught to start the dependencies itself, but then every other caller would need the same knowledge. The dependency list belongs to the service's key, which this file already reads, so the service manager is the right place to act on it.

I split the work into two phases. planStart walks the dependency lists and builds the order, and launchService then runs one service from that order. The simpler alternative is to launch each dependency as soon as the walk reaches it. That would leave some services running when the walk later meets a missing or circular dependency. With the plan made first, those two errors are found before any process is started.

Calling StartService recursively for each dependency would not work either. It holds the cross-process file lock while it reads and writes the state, and a nested call would open the lock file a second time and probably wait for ever on the lock that its own caller holds. So the launch moves into launchService, which takes no lock and returns an error code, and StartService stays the one place in the start path that turns a code into the last error.

planStart is a depth-first walk. It adds a service to order only after all its dependencies have been handled, so the requested service always comes last. The visiting list holds the chain of services whose dependencies are still being walked. If a dependency is already in that chain, the list is circular and the result is 1059. For example, if Web lists Db and Db lists Web, the walk has Web and Db in visiting when it meets Web again, and it stops there with nothing launched. A service that lists itself is caught in the same way.

Shared dependencies need care too. Suppose Web lists Db and Cache, and both of those list Store. The first branch puts Store and Db into order. When the second branch meets Store, it is still stopped, because planning launches nothing, so its state alone would not prevent a second entry. The holdsName check on order does, and the result is Store, Db, Cache, Web, with each service launched once.

The state of a dependency decides what happens to it. A running one is skipped, and its own list is not examined, because it needs no start. One whose stop is still pending cannot be relied on and cannot be started yet, so the start fails with 1068. Waiting for it to end would hold the lock against other starts and stops, and the caller can simply try again. currentState may also drop a stale state file on the way, which is safe here because the lock is held.

Names in DependOnService may be spelled differently from the keys, so holdsName compares with text::equalsNoCase, and spelledKeyName decides whether the key exists. I considered ignoring a dependency that has no key, since this machine may lack services that a real one has. Ignoring it would hide exactly the kind of broken setup that this change should expose, so it fails with 1075. A service that names a missing dependency and starts today will therefore stop starting, and that difference is intended.

The missing ImagePath check moves into planStart, ahead of the walk. For the requested service it still gives kErrorServiceNoImage, and it still comes after the check that refuses a service that is already running. For a dependency the same gap gives 1068, because the caller asked for another service and a bare 2 would point at the wrong one. In both cases the error appears before any launch.

Launching can still fail after the plan succeeds, because the shell may not start or the state file may not be written. If that happens to a dependency, StartService reports 1068. If it happens to the requested service, which is the last element of order, the caller gets the same kErrorFileNotFound or kErrorAccessDenied as today. Dependencies launched before the failure keep running. They are complete, recorded services, and another service may come to use them, so I do not try to undo their start.

A service without DependOnService gets an empty list from dependenciesOf, so order holds only that service. Its command, folder, environment and state are built exactly as before. I accept only a value of type MultiString, because the bytes of another type are not a list of names. The three new error numbers live beside kStopBound as local constants, since callers read them through the last error and need no new declaration to do so.

One limit follows from how services work here. A service counts as running once its process is spawned, so a dependency is launched before the service that needs it, but nothing waits until it is ready to serve. A readiness signal would need a protocol that these shell commands do not have. Launch order is what the file can honestly guarantee.

Tests should start Web with a stopped Db and expect both to read running, and repeat it with the list spelled in another case. The shared case should show that Store's command runs once, for example by having it append a line to a file. A missing name should give 1075, a circle 1059, and a dependency without ImagePath or with a pending stop 1068, with the requested service still stopped each time. A service that has neither a list nor an ImagePath should still give 2.

@@ -4,8 +4,10 @@
  * state file holds the pid, the host start time and the time a stop was asked. currentState counts
  * a service as running only while that pid still has the recorded start time; otherwise it clears
  * the file. It also kills a service whose stop has outlasted the bound. StartService and
- * ControlService hold a cross-process file lock around reading and writing the state. A handle
- * carries only its validity and a key name, which is empty for the manager.
+ * ControlService hold a cross-process file lock around reading and writing the state. Before
+ * launching a service, StartService launches the stopped services that its "DependOnService" value
+ * names, and those that they need in turn. A handle carries only its validity and a key name,
+ * which is empty for the manager.
  */
 #include "platform/process/services.h"
 
@@ -23,6 +25,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -36,6 +39,11 @@
 
 // How long a service may take to end after the term signal before it is killed.
 constexpr std::chrono::milliseconds kStopBound{5000};
+
+// Errors of a start that fails over a dependency, numbered as the platform numbers them.
+constexpr int kErrorCircularDependency = 1059;
+constexpr int kErrorServiceDependencyFail = 1068;
+constexpr int kErrorServiceDependencyDeleted = 1075;
 
 bool fail(int code) {
     // Lets callers write `return fail(code);` to set the last error and return false in one step.
@@ -66,6 +74,17 @@
         registry::queryValue(key, valueName, value) != registry::Status::Success)
         return {};
     return registry::textOf(value);
+}
+
+// The key names that a service's "DependOnService" lists; none when it has no such list.
+std::vector<std::string> dependenciesOf(const std::string& keyName) {
+    registry::Key key;
+    registry::Value value;
+    if (registry::openKey(servicesKey(), keyName, key) != registry::Status::Success ||
+        registry::queryValue(key, "DependOnService", value) != registry::Status::Success ||
+        value.type != registry::ValueType::MultiString)
+        return {};
+    return registry::stringsOf(value);
 }
 
 // The run-time state of one service: its process and, once asked to stop, when.
@@ -174,6 +193,60 @@
     // the pid only in those states.
     if (state) *state = *s;
     return s->stopAsked != 0 ? kServiceStopPending : kServiceRunning;
+}
+
+// Whether the list holds the key name, in any spelling.
+bool holdsName(const std::vector<std::string>& names, const std::string& keyName) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return text::equalsNoCase(name, keyName);
+    });
+}
+
+// Adds a stopped service to order, after the stopped services it depends on. visiting holds the
+// chain of services whose dependencies are being looked at, so meeting one of them again is a
+// circle. Starts nothing; gives the error code that the start fails with, or success.
+int planStart(const std::string& keyName, std::vector<std::string>& visiting,
+              std::vector<std::string>& order) {
+    if (text::trimBlanks(stringValue(keyName, "ImagePath")).empty())
+        return visiting.empty() ? kErrorServiceNoImage : kErrorServiceDependencyFail;
+    visiting.push_back(keyName);
+    for (const std::string& needed : dependenciesOf(keyName)) {
+        if (holdsName(visiting, needed)) return kErrorCircularDependency;
+        if (!spelledKeyName(needed)) return kErrorServiceDependencyDeleted;
+        const std::uint32_t state = currentState(needed);
+        if (state == kServiceStopPending) return kErrorServiceDependencyFail;
+        // A service that two others need is planned once.
+        if (state == kServiceRunning || holdsName(order, needed)) continue;
+        const int error = planStart(needed, visiting, order);
+        if (error != fs::kErrorSuccess) return error;
+    }
+    visiting.pop_back();
+    order.push_back(keyName);
+    return fs::kErrorSuccess;
+}
+
+// Runs one service's command and records its state; gives the error code, or success.
+int launchService(const std::string& keyName) {
+    internal::SpawnRequest request;
+    request.program = "/bin/sh";
+    // sh -c runs ImagePath as a whole shell command line, with its quoting and redirections.
+    request.arguments = {"sh", "-c", text::toUtf8(stringValue(keyName, "ImagePath"))};
+    request.folder = machine::current().folder();
+    request.values = {{machine::kMachineVariable, machine::current().folder().string()}};
+    const Started started =
+        internal::launch(request, request.program, fs::machinePath(request.program), kShowHide);
+    // Any failure to start is reported as file not found.
+    if (started.result != kExecStarted) return fs::kErrorFileNotFound;
+    RunState s;
+    s.pid = started.id;
+    s.startTime = machine::hostStartTime(started.id).value_or(0);
+    // Without a state file the service would read as stopped while its process ran, so its process
+    // group is killed.
+    if (!writeState(keyName, s)) {
+        ::kill(-s.pid, SIGKILL);
+        return fs::kErrorAccessDenied;
+    }
+    return fs::kErrorSuccess;
 }
 
 } // namespace
@@ -240,26 +313,16 @@
     if (!spelledKeyName(service.keyName)) return fail(kErrorServiceDoesNotExist);
     // Both running and stop pending refuse a start.
     if (currentState(service.keyName) != kServiceStopped) return fail(kErrorServiceAlreadyRunning);
-    const std::string command = stringValue(service.keyName, "ImagePath");
-    if (text::trimBlanks(command).empty()) return fail(kErrorServiceNoImage);
-    internal::SpawnRequest request;
-    request.program = "/bin/sh";
-    // sh -c runs ImagePath as a whole shell command line, with its quoting and redirections.
-    request.arguments = {"sh", "-c", text::toUtf8(command)};
-    request.folder = machine::current().folder();
-    request.values = {{machine::kMachineVariable, machine::current().folder().string()}};
-    const Started started =
-        internal::launch(request, request.program, fs::machinePath(request.program), kShowHide);
-    // Any failure to start is reported as file not found.
-    if (started.result != kExecStarted) return fail(fs::kErrorFileNotFound);
-    RunState s;
-    s.pid = started.id;
-    s.startTime = machine::hostStartTime(started.id).value_or(0);
-    // Without a state file the service would read as stopped while its process ran, so its process
-    // group is killed.
-    if (!writeState(service.keyName, s)) {
-        ::kill(-s.pid, SIGKILL);
-        return fail(fs::kErrorAccessDenied);
+    std::vector<std::string> visiting;
+    std::vector<std::string> order;
+    const int planError = planStart(service.keyName, visiting, order);
+    if (planError != fs::kErrorSuccess) return fail(planError);
+    // The service itself comes last, so a failure before it is that of a dependency. Dependencies
+    // already started are left running.
+    for (const std::string& name : order) {
+        const int error = launchService(name);
+        if (error != fs::kErrorSuccess)
+            return fail(&name == &order.back() ? error : kErrorServiceDependencyFail);
     }
     fs::setLastError(fs::kErrorSuccess);
     return true;
